The table model tests mostly check the middle of the grid and miss its edges. Extend them to the boundary inputs:

- row and column indexes just outside the grid
- tables built without rows or without columns
- positions covered from the left only or from above only
- rows with no cell of their own
- steps that start at the grid's border, and steps in a one-cell table
- heading row counts that stop right above a merged cell or reach past the last row

Off-by-one errors would show up there first. The existing checks must stay, and the program itself must not change.

The present checks probe the grid's limits only in places. For bad indexes they ask for `GetCells(2, 0)`, `GetCells(0, -1)` and `GetItem(5)`. So a row is tried past its end and a column before its start, but not the other way round. A bounds check that tests one side of each index would pass. I want both ends of both indexes covered, using the first invalid value each time, because that is the value an off-by-one error lets through.

In that 2 by 2 table, the first column past the end is 2 and the first row before the start is -1. The present lines never ask for `GetCells(0, 2)` or `GetCells(-1, 0)`, so wrong answers there go unnoticed. The new lines expect `EListError` for both. They also expect it for `GetItem(-1)` and `GetItem(2)`, which are closer to the limits than the 5 used today.

The two empty grids deserve the same care, because they are empty for different reasons. The one asked for as 0 by 3 has no rows, while the one asked for as 2 by 0 keeps two rows that hold nothing. I check `RowCount` on both, and I expect even `(0, 0)` to throw for both. A row without entries is also the smallest input for the height queries, so I expect a best height of 0 and a height of 10. Looking up another table's cell in the grid without rows has to set both outputs to -1, and I start them at 7 so that an untouched output fails.

For covered positions, the current test looks up `(1, 1)`, which lies below and to the right of its main cell, and `(1, 2)`, which is its own. It does not ask about `(0, 1)`, whose main cell is directly to the left, or `(1, 0)`, whose main cell is directly above. A search that always moves diagonally would handle `(1, 1)` and fail on those two. I could name just the missing positions, but the grid has only nine, so a loop over all of them is about as short and also covers the cells just past the span. For `(0, 1)` it expects the cell at `(0, 0)` with `mr` and `mc` both 0. For `(2, 0)` it expects that cell itself, with 2 and 0.

The loop sets `mr` and `mc` to -1 before each lookup. Without that, a value from the previous lookup could hide an output that was never written. The row and column go into the trace, so a failure names its position.

The row height test stops at row 0, which still holds the merged cell. Row 1 of that table has only covered positions, so a query on it meets no cell at all. I expect the same 0 and 10 there. This is a different input from the row without entries, because here the entries exist but are null.

The list of direction cases is easy to extend, since every entry already states its rule, start, target and beeps. It checks that a quiet `rvcdNext` from the last cell stays silent, but it has no matching entry for `rvcdPrev` from `(0, 0)`. It checks that previous skips covered positions, but not that next does. From `(1, 1)`, next has to pass the covered `(1, 2)` and land on `(2, 0)`. I also include right and next from the end of row 0, which both lead to `(1, 0)`, and up from row 0, which finds nothing and makes no sound.

A table with one cell is the extreme case, because its only cell is first and last in both its row and its column. I put it into the same document, which keeps the beep counter in use, and walk six directions with and without the quiet flag. None of the twelve calls may find a cell, and only the two loud calls for next and previous may beep, once each. I leave `rvcdDocTop` and `rvcdDocBottom` out of this loop, because what they answer probably depends on more than the grid and would still have to be checked.

For heading rows, the present entries place the lower edge inside the merged cell with a count of 2 and below it with a count of 3. The missing neighbour is a count of 1, where the edge lies exactly above the cell. The merged cell covers rows 1 and 2, so nothing crosses the edge and the answer must be true. A comparison that treats touching as crossing would answer false, and today nothing would catch it. I add a count equal to the four rows, and repeat the negative and the oversized counts with the merged cell present.

I considered a separate test for all of these limits, but it would need the same tables, the beeping document and the case structures again. Keeping each limit beside the ordinary case of the same rule is shorter and easier to read. I expect only results that follow from rules the tests and the model already state, so the model itself needs no change.

@@ -61,6 +61,25 @@
     EXPECT_THROW(t.GetCells(2, 0), EListError);
     EXPECT_THROW(t.GetCells(0, -1), EListError);
     EXPECT_THROW(t.Rows().GetItem(5), EListError);
+    // The first invalid index at the other ends of the 2 x 2 grid.
+    EXPECT_THROW(t.GetCells(-1, 0), EListError);
+    EXPECT_THROW(t.GetCells(0, 2), EListError);
+    EXPECT_THROW(t.Rows().GetItem(-1), EListError);
+    EXPECT_THROW(t.Rows().GetItem(2), EListError);
+    // The 0 x 3 table has no rows, the 2 x 0 table keeps its two rows; neither has a position (0,0).
+    EXPECT_EQ(none.RowCount(), 0);
+    EXPECT_EQ(noCols.RowCount(), 2);
+    EXPECT_EQ(noCols.ColCount(), 0);
+    EXPECT_THROW(none.GetCells(0, 0), EListError);
+    EXPECT_THROW(noCols.GetCells(0, 0), EListError);
+    // A row without entries has no best height and counts 10.
+    EXPECT_EQ(noCols.Rows().Items(0)->GetBestHeight(), 0);
+    EXPECT_EQ(noCols.Rows().Items(0)->GetHeight(false), 10);
+    // Without rows there is nothing to search, yet both outputs are written.
+    int r = 7, c = 7;
+    none.GetCellPosition(t.GetCells(0, 0), r, c);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(c, -1);
 }
 
 TEST(TableModel, MainCellAndPositions) {
@@ -77,6 +96,17 @@
     EXPECT_EQ(mr, 0);
     EXPECT_EQ(mc, 0);
     EXPECT_EQ(t.Rows().GetMainCell(1, 2, mr, mc), t.GetCells(1, 2));
+    // The whole grid, with the positions covered only from the left (0,1) or only from above (1,0)
+    // and the cells just past the span.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+            const bool inSpan = row < 2 && col < 2;
+            mr = mc = -1;
+            EXPECT_EQ(t.Rows().GetMainCell(row, col, mr, mc), t.GetCells(inSpan ? 0 : row, inSpan ? 0 : col));
+            EXPECT_EQ(mr, inSpan ? 0 : row);
+            EXPECT_EQ(mc, inSpan ? 0 : col);
+        }
     int r = 0, c = 0;
     t.GetCellPosition(t.GetCells(2, 1), r, c);
     EXPECT_EQ(r, 2);
@@ -134,6 +164,11 @@
         {"next from the last cell, quiet: no beep", 2, 1, D::rvcdNext, true, false, -1, -1, 0},
         {"previous skips covered positions", 2, 0, D::rvcdPrev, false, true, 1, 1, 0},
         {"previous from (0,0): none, a beep", 0, 0, D::rvcdPrev, false, false, -1, -1, 1},
+        {"previous from (0,0), quiet: no beep", 0, 0, D::rvcdPrev, true, false, -1, -1, 0},
+        {"next skips covered positions", 1, 1, D::rvcdNext, false, true, 2, 0, 0},
+        {"next from a row's last cell: the next row's first", 0, 2, D::rvcdNext, false, true, 1, 0, 0},
+        {"right from a row's last cell: the next row's first", 0, 2, D::rvcdRight, false, true, 1, 0, 0},
+        {"up from the first row: none, no beep", 0, 1, D::rvcdUp, false, false, -1, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Rule);
@@ -151,6 +186,20 @@
     // reading order.
     std::unique_ptr<TRVStoreSubRVData> state;
     EXPECT_EQ(t.GetSubRVData(state, TRVSubRVDataPos::rvdLast), t.GetCells(2, 1));
+    // In a table of one cell none of these directions has a cell to go to, and only next and
+    // previous beep, unless asked to be quiet.
+    auto ownedSingle = std::make_unique<TRVTableItemInfo>(1, 1, &doc);
+    TRVTableItemInfo& single = *ownedSingle;
+    doc.AddItemR({}, std::move(ownedSingle));
+    for (D dir : {D::rvcdLeft, D::rvcdUp, D::rvcdRight, D::rvcdDown, D::rvcdNext, D::rvcdPrev})
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(dir));
+            const int beeps = doc.Beeps;
+            int r = 7, col = 7;
+            EXPECT_FALSE(single.GetCellTo(0, 0, dir, r, col, quiet));
+            const bool beep = !quiet && (dir == D::rvcdNext || dir == D::rvcdPrev);
+            EXPECT_EQ(doc.Beeps - beeps, beep ? 1 : 0);
+        }
 }
 
 TEST(TableModel, HeadingRows) {
@@ -169,6 +218,11 @@
         {"more than the rows", 9, false, true},
         {"a merged cell crosses the lower edge", 2, true, false},
         {"the merged cell lies inside", 3, true, true},
+        // The merged cell covers rows 1 and 2 of the four, so one heading row ends right above it.
+        {"the merged cell starts right below the edge", 1, true, true},
+        {"as many as the rows", 4, false, true},
+        {"more than the rows, with a merged cell", 9, true, true},
+        {"a negative count uses none, with a merged cell", -1, true, false},
     };
     for (const Case& k : cases) {
         TableDoc d;
@@ -195,6 +249,9 @@
     // that row.
     EXPECT_EQ(t.Rows().Items(0)->GetBestHeight(), 0);
     EXPECT_EQ(t.Rows().Items(0)->GetHeight(false), 10);
+    // Row 1 has only covered positions, so there is no cell to ask at all.
+    EXPECT_EQ(t.Rows().Items(1)->GetBestHeight(), 0);
+    EXPECT_EQ(t.Rows().Items(1)->GetHeight(false), 10);
     // CellPadding is the mean of the two paddings: (2 + 3) / 2 = 2.5 gives 2, and (2 + 4) / 2
     // gives 3. Rounding halves up would give 3 both times, so the first pair tells the two
     // roundings apart.
